The roll call answer tests build text fields shorter than 20 bytes with nothing but zeros behind the text. A parser that strips trailing zeros, instead of ending a field at its first zero byte, gets the same result from such a field. Devices may well send leftover bytes after the terminating zero, and those bytes must not show up in the name, address or model. Please let the hand-built answers carry such leftovers, and cover short texts as well as fields whose very first byte is zero. Answers built without leftovers should keep their present bytes.

The contract of ParseAnswer says that a text field ends at its first zero byte or at its 20th byte, whichever comes first. The hand-built answers exercise the first half of that rule only weakly. Answer starts from 146 zero bytes and copies each text over them, so any text shorter than 20 characters has zeros up to the end of its field. In such a field, the first zero and the start of the trailing zeros are the same position.

That matters because several wrong parsers agree with the right one on this input. Take the name "Studio A" at offset 126. Its eight characters occupy bytes 126 to 133, and bytes 134 to 145 are all zero under the present lines. A parser that stops at byte 134 returns "Studio A". A parser that takes all 20 bytes and strips zeros from the end returns "Studio A" too, so no check on this field can tell the two apart.

Real input can differ from this. A device that fills its message from a reused buffer probably writes the characters and the terminating zero, and leaves whatever stood behind them. The tool would then show stale characters in its device records if the parser ever stopped honouring the first zero. I have no sign that ParseAnswer does this wrong today; the weakness is that the tests would not notice.

The remedy is to give Answer a trailing parameter, filler, for the bytes behind the terminating zero. With filler set to 'x', the same name has its zero at byte 134 and 'x' in bytes 135 to 145. The correct result is still "Studio A", whereas the parser that strips trailing zeros now returns 20 characters: the eight real ones, a zero and eleven 'x'. An equality check on m_name fails at once in that case.

I could instead patch the bytes after Answer returns, in the test itself. That would repeat the field offsets and the text lengths for three fields, and a wrong index would quietly weaken the test or damage a neighbouring field. The three copies in Answer already share one shape, so I prefer a small helper, PutText, that writes one 20-byte field completely. Answer then only states the offsets 82, 102 and 126, which keeps the layout readable next to the comment that describes it.

PutText first sets all 20 bytes to filler, then copies the text, and finally writes the zero if the text is shorter than 20 characters. The order is important, because the zero must replace a filler byte directly behind the last character. A text of 20 or more characters is cut at 20 and gets no terminator, as the present std::min calls already arrange. No filler remains in that field either, since the characters cover it entirely.

The parameter defaults to zero, so calls such as the one that builds the "Short" answer compile as they are. With that default, the helper fills the field with zeros, copies the text and writes a zero where a zero already stands. The resulting bytes are the same as today. The fields do not overlap each other or the port at bytes 122 to 125, so filling a whole field cannot disturb a number.

The first new test uses "Studio A", "10.0.0.5" and "MC-400" with 'x' as filler and expects those three texts back unchanged. It also checks the port, type and family, because they lie directly beside the text fields and would reveal a helper that writes too far. Before parsing, it asserts that byte 134 is zero and that bytes 135 and 145 are 'x'. Without those assertions, a later slip in PutText could restore the all-zero tail, and the test would still pass while proving nothing.

The second test covers the shortest possible text, where the terminating zero is the first byte of the field. I build the same answer and clear only bytes 82, 102 and 126. The name field then starts with a zero, followed by "tudio A", another zero and the filler. By the contract, all three texts must be empty. This catches a parser that skips leading zeros or that searches for the last zero instead of the first. The port check shows that an empty address does not shift what comes after it.

Both tests assert that ParseAnswer returned a value before they look into the record, so a refused answer gives a clear failure instead of undefined access. They expect only what the declared contract promises, and they add no assumption about the bytes before the family field, which stay zero. If either of them failed, that would point to a real departure from the contract and not to a detail of the tests.

Two smaller things follow from this. The comment in Answer says that shorter text keeps zeros behind it, which stops being generally true, so it has to describe the zero followed by filler; the opening comment should also mention leftover bytes. In addition, PutText relies on std::min, so I include the algorithm header directly rather than depend on another header to bring it in. The memset call needs nothing new, because cstring is already included.

@@ -2,13 +2,14 @@
  * Checks the 146-byte roll call messages in both directions: the request that BuildRequest
  * produces and the answer that ParseAnswer turns into a device record. The request is compared as
  * a whole, while answers are laid out by hand in Answer so that the parser is held to fixed
- * offsets. The remaining tests cover text without a terminating zero, short or null input, and the
- * port value that marks an answer without a device.
+ * offsets. The remaining tests cover text without a terminating zero, leftover bytes behind one,
+ * short or null input, and the port value that marks an answer without a device.
  */
 #include "net/roll_call_message.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -28,24 +29,35 @@
   EXPECT_EQ(std::vector<uint8_t>(request.begin(), request.end()), expected);
 }
 
-// An answer laid out by hand, byte by byte.
+// Writes one 20-byte text field at offset: the characters, their terminating zero, and filler in
+// the bytes that are left. Text of 20 or more characters is cut at 20 and leaves room for neither
+// the zero nor filler.
+void PutText(std::vector<uint8_t>& a, size_t offset, const char* text, uint8_t filler) {
+  const size_t length = std::min<size_t>(std::strlen(text), 20);
+  std::memset(&a[offset], filler, 20);
+  std::memcpy(&a[offset], text, length);
+  if (length < 20) a[offset + length] = 0;
+}
+
+// An answer laid out by hand, byte by byte. A filler other than zero stands for the leftovers that
+// a device may send behind the terminating zero of a text.
 std::vector<uint8_t> Answer(const char* name, const char* address, uint32_t port, uint8_t typeHigh, uint8_t typeLow,
-                            uint16_t family, const char* model) {
+                            uint16_t family, const char* model, uint8_t filler = 0) {
   // The text fields are 20 bytes each and leave no gap to what follows: model 82 to 101, address
-  // 102 to 121, then the port, then name 126 to 145. Shorter text keeps zeros behind it, while a
-  // 20-character text has no terminator at all.
+  // 102 to 121, then the port, then name 126 to 145. Shorter text has a zero and then filler behind
+  // it, while a 20-character text has no terminator at all.
   std::vector<uint8_t> a(146, 0);
   a[78] = static_cast<uint8_t>(family >> 8);
   a[79] = static_cast<uint8_t>(family);
   a[80] = typeHigh;
   a[81] = typeLow;
-  std::memcpy(&a[82], model, std::min<size_t>(std::strlen(model), 20));
-  std::memcpy(&a[102], address, std::min<size_t>(std::strlen(address), 20));
+  PutText(a, 82, model, filler);
+  PutText(a, 102, address, filler);
   a[122] = static_cast<uint8_t>(port >> 24);
   a[123] = static_cast<uint8_t>(port >> 16);
   a[124] = static_cast<uint8_t>(port >> 8);
   a[125] = static_cast<uint8_t>(port);
-  std::memcpy(&a[126], name, std::min<size_t>(std::strlen(name), 20));
+  PutText(a, 126, name, filler);
   return a;
 }
 
@@ -76,6 +88,38 @@
   EXPECT_EQ(answer->device.m_ipAddress, "1.2.3.4");
 }
 
+TEST(RollCallMessage, TextFieldsStopAtTheirFirstZeroDespiteLeftovers) {
+  const auto bytes = Answer("Studio A", "10.0.0.5", 5580, 0, 2, 2, "MC-400", 'x');
+  // The layout itself first: the zero follows the name, and leftovers run to the end of its field.
+  ASSERT_EQ(bytes[134], 0);
+  ASSERT_EQ(bytes[135], 'x');
+  ASSERT_EQ(bytes[145], 'x');
+  const auto answer = roll_call::ParseAnswer(bytes.data(), bytes.size());
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(answer->device.m_name, "Studio A");
+  EXPECT_EQ(answer->device.m_ipAddress, "10.0.0.5");
+  EXPECT_EQ(answer->device.m_model, "MC-400");
+  // The numbers beside the text fields are untouched by the leftovers.
+  EXPECT_EQ(answer->device.m_port, 5580);
+  EXPECT_EQ(answer->device.m_type, 2);
+  EXPECT_EQ(answer->device.m_family, 2);
+}
+
+TEST(RollCallMessage, TextFieldIsEmptyWhenItsFirstByteIsZero) {
+  // Only the first character of each text is cleared; the rest of it, its terminating zero and the
+  // leftovers still stand in the field.
+  auto bytes = Answer("Studio A", "10.0.0.5", 5580, 0, 2, 2, "MC-400", 'x');
+  bytes[82] = 0;   // model
+  bytes[102] = 0;  // address
+  bytes[126] = 0;  // name
+  const auto answer = roll_call::ParseAnswer(bytes.data(), bytes.size());
+  ASSERT_TRUE(answer);
+  EXPECT_TRUE(answer->device.m_model.empty());
+  EXPECT_TRUE(answer->device.m_ipAddress.empty());
+  EXPECT_TRUE(answer->device.m_name.empty());
+  EXPECT_EQ(answer->device.m_port, 5580);
+}
+
 TEST(RollCallMessage, ShortDatagramsAreNoAnswer) {
   const auto bytes = Answer("Short", "1.2.3.4", 1, 0, 2, 2, "M");
   // One byte below the full size is already refused, and a null pointer is refused even with a
